The run tests leave files of an earlier run in the output directory and then check whether the run kept or deleted them. The names TI, DTI and TS are spelled out in full in three helpers, and the contents of these files are typed once for writing and again for comparing. The three tests that expect an earlier TYPE file to survive a failed run repeat its text in the same way, and one of them uses a different text. Please describe these earlier files in one place, so that writing and checking cannot drift apart. No check may become weaker.

The three helpers at the top each carry their own copy of the same list. `PlaceEarlierDataFiles` writes TI, DTI and TS, `EarlierDataFilesKept` compares the same three, and `NoDataFiles` asks whether the same three are absent. The contents follow a plain rule, the word "earlier" and then the file's name, but that rule exists only as six separate string literals. Nothing ties the text written for DTI to the text expected for DTI except careful typing.

The danger is not the same in every direction. If the text written and the text expected differ, a test fails at once and the mistake is found. If a name is missing from `NoDataFiles` or from `EarlierDataFilesKept`, nothing fails: the check simply stops looking at that file, and a run that wrongly keeps or deletes it passes. That silent case is the main reason I want a single list of names behind all three helpers.

The status file has the same problem on a smaller scale. The conversion error test and the library fault test write "earlier TYPE" into TYPE and later compare against a second copy of that literal, and the fault test holds a third copy in its branch for 64-bit Wine. The read-only test does the same with the shorter text "earlier". That text has no meaning of its own there: the test only needs some known content that a refused write must leave alone.

I put the three names into a constant array, `DataFiles`, and the rule for the contents into `EarlierBytes`, which takes a file name. `PlaceEarlierFile` writes one such file, and `PlaceEarlierDataFiles` calls it for every name in the array. The two checks become `std::all_of` and `std::none_of` over the same array. Their names, parameters and results stay as they are, so the tests that call them need no change. The algorithms come from `<algorithm>`, so I have to check that this header is included.

TYPE stays out of `DataFiles`. The fault test and the conversion error test treat the status file separately from the data files, and `NoDataFiles` would start to demand the absence of TYPE if it were in the list. For the same reason I do not add a boolean helper for TYPE. An `EXPECT_EQ` between `ReadBytes(Out / "TYPE")` and `EarlierBytes("TYPE")` prints the bytes it found when it fails, whereas an `EXPECT_TRUE` around a bool would report only false. The tests therefore keep their direct comparison and take just the expected value from the shared function.

Take a directory where a run has replaced DTI with other bytes and left TI and TS alone. At present the comparison for TI is true, the one for DTI is false, and `EarlierDataFilesKept` returns false. With the array, `EarlierBytes("TI")` gives "earlier TI", which matches, `EarlierBytes("DTI")` gives "earlier DTI", which does not, and the result is false again. If only TS is left in a directory, `NoDataFiles` returns false today because of its third term, and `std::none_of` returns false because the predicate is true for "TS".

For the status file, `EarlierBytes("TYPE")` yields "earlier TYPE", exactly the literal that the conversion error test and the fault test use now. Only the read-only test sees different bytes: its file holds "earlier TYPE" instead of "earlier". The file is still written before its permissions are reduced to owner read, and the final comparison still demands the full content, so the test proves the same thing as before.

No new test is needed, because the code concerned is itself the checking code and the existing cases exercise it. What matters in review is that every assertion survives: the exit codes, the uncaught messages, the journal count and the comparison of TYPE in both branches of the fault test. The array must also hold all three names, since a missing one would now weaken all the helpers together. That is the price of a single list, but it is one short line to read instead of three functions to compare.

@@ -13,20 +13,32 @@
 namespace e2e {
 namespace {
 
-// Data files of an earlier run, to see whether a run deletes or keeps them.
+// The data files of a run; the status file TYPE is not one of them.
+constexpr const char* DataFiles[] = {"TI", "DTI", "TS"};
+
+// What an earlier run left in its file of this name.
+std::string EarlierBytes(const std::string& name) {
+  return "earlier " + name;
+}
+
+// A file of an earlier run, to see whether a run deletes or keeps it.
+void PlaceEarlierFile(const fs::path& dir, const std::string& name) {
+  WriteBytes(dir / name, EarlierBytes(name));
+}
+
 void PlaceEarlierDataFiles(const fs::path& dir) {
-  WriteBytes(dir / "TI", "earlier TI");
-  WriteBytes(dir / "DTI", "earlier DTI");
-  WriteBytes(dir / "TS", "earlier TS");
+  for (const char* name : DataFiles) PlaceEarlierFile(dir, name);
 }
 
 bool EarlierDataFilesKept(const fs::path& dir) {
-  return ReadBytes(dir / "TI") == "earlier TI" && ReadBytes(dir / "DTI") == "earlier DTI" &&
-         ReadBytes(dir / "TS") == "earlier TS";
+  return std::all_of(std::begin(DataFiles), std::end(DataFiles), [&dir](const char* name) {
+    return ReadBytes(dir / name) == EarlierBytes(name);
+  });
 }
 
 bool NoDataFiles(const fs::path& dir) {
-  return !fs::exists(dir / "TI") && !fs::exists(dir / "DTI") && !fs::exists(dir / "TS");
+  return std::none_of(std::begin(DataFiles), std::end(DataFiles),
+                      [&dir](const char* name) { return fs::exists(dir / name); });
 }
 
 int CountInitCalls(const std::vector<std::string>& journal) {
@@ -179,7 +191,7 @@
 TEST_F(TelvixTest, ConversionErrorEndsTheRunBeforeAnythingIsTouched) {
   WriteIni("[Server]\nServerName=tm1\n[.TI]\nA=1:2:3\n[.TS]\nS=1:2\n");
   PlaceEarlierDataFiles(Out);
-  WriteBytes(Out / "TYPE", "earlier TYPE");
+  PlaceEarlierFile(Out, "TYPE");
 
   const TRunResult result = Run({Out.string()});
 
@@ -188,7 +200,7 @@
                         "'' is not a valid integer value.");
   EXPECT_EQ(result.Stderr, "");
   EXPECT_EQ(CountInitCalls(JournalLines()), 0);
-  EXPECT_EQ(ReadBytes(Out / "TYPE"), "earlier TYPE");
+  EXPECT_EQ(ReadBytes(Out / "TYPE"), EarlierBytes("TYPE"));
   EXPECT_TRUE(EarlierDataFilesKept(Out));
 }
 
@@ -298,12 +310,12 @@
   if (geteuid() == 0) GTEST_SKIP() << "running as root: file modes do not stop root";
   WriteValidIni();
   WriteSim("connect other\n");
-  WriteBytes(Out / "TYPE", "earlier");
+  PlaceEarlierFile(Out, "TYPE");
   fs::permissions(Out / "TYPE", fs::perms::owner_read);
   const TRunResult result = Run({Out.string()});
   EXPECT_EQ(result.ExitCode, 1);
   ExpectUncaughtMessage(result.Stdout, "EInOutError", ProgramName(), "File access denied.");
-  EXPECT_EQ(ReadBytes(Out / "TYPE"), "earlier");
+  EXPECT_EQ(ReadBytes(Out / "TYPE"), EarlierBytes("TYPE"));
 }
 
 // Faults inside the access library end the run naming the library.
@@ -323,7 +335,7 @@
 TEST_P(LibraryFaultTest, EndsWithTheMessageNamingTheLibrary) {
   WriteValidIni();
   WriteSim(GetParam().Sim);
-  WriteBytes(Out / "TYPE", "earlier TYPE");
+  PlaceEarlierFile(Out, "TYPE");
   const TRunResult result = Run({Out.string()});
   if (OnWindows() && !OnWin32() && std::string(GetParam().Kind) == "StackOverflow") {
     // 64-bit Wine 8 ends a process whose stack overflows without calling its
@@ -332,13 +344,13 @@
     // call the filter, and the message follows.
     EXPECT_NE(result.ExitCode, 0);
     EXPECT_EQ(result.Stdout, "");
-    EXPECT_EQ(ReadBytes(Out / "TYPE"), "earlier TYPE");
+    EXPECT_EQ(ReadBytes(Out / "TYPE"), EarlierBytes("TYPE"));
     return;
   }
   EXPECT_EQ(result.Signal, 0);
   EXPECT_EQ(result.ExitCode, 1);
   ExpectUncaughtMessage(result.Stdout, GetParam().ExpectedKind, LibraryName(), GetParam().Text);
-  EXPECT_EQ(ReadBytes(Out / "TYPE"), "earlier TYPE");
+  EXPECT_EQ(ReadBytes(Out / "TYPE"), EarlierBytes("TYPE"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
